BuildNavFile finds out that an airport file would exceed 4 GiB only after it has put every airport record and name in memory, so an oversized input can exhaust memory before the user gets the message. It also stores table offsets that rest on fixed size constants and never checks them against the bytes written. If a field and its constant drift apart, the result is a damaged file reported as good. Refuse an oversized file before any of it is built, and return an error with empty output when a part is not where the tables say. Valid content must give the same bytes as today.

BuildNavFile has to solve an ordering problem. The index entries and the navigation-aid records hold absolute offsets, but they come before the airport records and names that those offsets point at. The present code handles this by writing the variable-length part first into a ByteWriter called body, noting records_at + body.size() before each item. It then writes the header and tables into a second writer and joins the two.

The first consequence is that the size of the file is a by-product of building it. The comparison with the 32-bit maximum stands after both loops over body, so the message about 4 GiB can only appear once all records and names are already in memory. The check is correct, but it comes too late to spare the memory it is about. On a machine with little memory the allocation probably throws before the check is reached, and the user never gets the message.

A concrete input shows the scale. An airport may have 65535 frequencies, and a label or frequency text of 79 bytes takes 82 bytes in the file with its count and terminator. One such airport therefore needs 65535 times 164 bytes, which is 10,747,740 bytes for the frequencies alone. With 400 of them the total is about 4.299 billion bytes, just above the limit of 4,294,967,295. The present lines fill body with all of that and then fail. Adding up sizes gives the same answer while holding only one converted text at a time.

The second consequence concerns trust. records_at is computed from kNavHeaderSize, kIndexEntrySize and kNavAidRecordSize, while the actual bytes come from a series of Write calls. A comment says that exactly records_at bytes must be written and that a mismatch would shift every stored offset, but no code tests it. The requirement exists only as prose, and BuildNavFile returns Ok whether it holds or not.

Both problems have the same remedy, which is to plan the layout before writing. I add up the size of every part, which yields the offsets and the total. The limit check then needs only the total, and writing can go straight through in file order with one ByteWriter. Since the plan says where each part begins, comparing w.size() with the planned offset before each part is a cheap test of the whole scheme.

The smaller alternative is to move the limit check into the two loops over body, so that it stops as soon as the limit is passed. That still builds up to 4 GiB before refusing, and it does nothing about the unverified table sizes. Another option is to write zero offsets and fill them in afterwards, but ByteWriter only appends, so the filling would have to happen in the output vector, and the total would again be known only at the end.

Planning has its own danger, because the size of a record is now described in two places: the function that writes it and the one that measures it. I keep the measuring functions next to their writers. TextSize calls FileText, the same function WriteText uses, so the cut to capacity and the conversion to Windows-1252 cannot differ between them. AirportSize uses kAirportHeaderSize and kRunwayRecordSize from the format header, which are 28 and 32 bytes and match the fields WriteAirport stores. Any later drift is caught by the offset checks.

The price is that each airport and navigation-aid text is converted twice, once to measure it and once to write it. I considered keeping the converted strings between the two steps, but that would hold a second copy of all texts, which works against refusing a large input cheaply. Estimating the length from the number of code points is not safe either, because I would have to assume how malformed UTF-8 is replaced. The existing navigation-data benchmark already calls BuildNavFile, so the cost can be measured there.

For ordinary content the arithmetic has to give what the two buffers give now. Take the description "Test", one airport without runways or frequencies named "Alpha" in the city "Beta", and one navigation aid named "Gamma". The tables start at 27 and the records at 63. The airport takes 28 bytes plus 8 for its name and 7 for its city, so the name of the navigation aid lies at 106 and the file ends at 114. In the present code body.size() is 43 when that name is reached and 51 at the end, which leads to the same 106 and 114.

Now suppose that kNavAidRecordSize said 24 while the record still took 28 bytes. Today records_at becomes 59, the index entry stores 59, the airport really lies at byte 63, and the call reports success. With the checks in place the writer stands at 63 when the airport is due, the plan says 59, and the call fails with both numbers in the message. The output stays empty, because bytes is assigned only after the last check.

I return this as a Status and do not use an assertion. An assertion probably disappears in release builds, and those are the ones that produce files people keep. Apart from one repeated call in the benchmark, the callers I know of already test the result of BuildNavFile, so one more reason to fail needs nothing new from them. With the constants as they are, the sizes agree, so this failure cannot occur for valid content.

A few edge cases need care. A navigation aid without a name keeps offset 0, and the writing loop skips on that planned 0, so the decision about a missing name is made in one place. If there are no airports and no names, no check runs for a single record, but the final comparison with file_size still covers the tables. The limit keeps its strict comparison, so a total of exactly 4,294,967,295 bytes is still accepted, and the narrowing casts remain safe because the check comes before them.

Memory at the end of a successful build does not improve much, and I do not want to claim that it does. ByteWriter gives out its bytes only as a const reference, so the finished file is copied into the output and exists twice for a moment, much as body and the output do now. Avoiding that would mean a change to ByteWriter, which is a separate matter. The gain here is in the refused case and in the verified offsets.

Tests should pin down that the bytes are unchanged. The small example above works well: the index entry should hold 63, the name offset should be 106 and the size 114. It is worth adding a text longer than its capacity, a name with a character that takes two bytes in UTF-8 but one in Windows-1252, and a navigation aid without a name placed between two that have one. The oversized case can be built from one airport with 65535 long frequencies copied 400 times, but the input itself takes gigabytes, so it probably does not belong in the regular test run.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete navigation file in memory. Airports and navigation aids are sorted by key and
- * checked first. The variable-length part is then written to its own buffer, which yields the
- * absolute offsets that the tables in front of it must hold. Header and tables follow in a second
- * buffer, and the two are joined. Output is cleared at the start and filled at the end, so a
- * failure leaves it empty.
+ * checked first. The layout is then planned by adding up sizes, which yields the absolute offsets
+ * that the tables must hold and the size of the file, so a file that is too large is refused before
+ * any of it is written. The parts follow in file order, and the position reached is compared with
+ * the plan on the way. Output is cleared at the start and filled at the end, so a failure leaves it
+ * empty.
  */
 #include "core/navdata/nav_file_writer.h"
 
@@ -30,6 +31,11 @@
   w.WriteUInt16(static_cast<uint16_t>(bytes.size() + 1));
   w.WriteBytes(bytes);
   w.WriteUInt8(0);
+}
+
+// The number of bytes WriteText stores for the same text: count, characters and terminator.
+size_t TextSize(std::string_view utf8, size_t capacity) {
+  return sizeof(uint16_t) + FileText(utf8, capacity).size() + 1;
 }
 
 void WriteDesignator(ByteWriter& w, std::string_view utf8) {
@@ -72,6 +78,18 @@
   WriteText(w, a.city, kNameTextCapacity);
 }
 
+// The number of bytes WriteAirport stores for `a`; the two must change together.
+size_t AirportSize(const Airport& a) {
+  size_t size = kAirportHeaderSize + a.runways.size() * kRunwayRecordSize;
+  for (const AirportFrequency& f : a.frequencies) {
+    size += TextSize(f.label, kFrequencyTextCapacity);
+    size += TextSize(f.frequency, kFrequencyTextCapacity);
+  }
+  size += TextSize(a.name, kNameTextCapacity);
+  size += TextSize(a.city, kNameTextCapacity);
+  return size;
+}
+
 // Items in key order; equal keys keep their order in `items`. A zero key fails, and so does a
 // repeated one unless `repeats_allowed`.
 template <typename T, typename KeyOf>
@@ -98,6 +116,49 @@
   return Status::Ok();
 }
 
+// Absolute offsets of the parts behind the description, and the size of the whole file.
+struct FileLayout {
+  size_t tables_at = 0;
+  std::vector<size_t> airport_offsets;  // parallel to the sorted airports
+  std::vector<size_t> name_offsets;     // parallel to the sorted navigation aids, 0 = no name
+  size_t file_size = 0;
+};
+
+// Only adds up sizes; nothing is written, so a file of any size can be planned.
+FileLayout PlanLayout(size_t description_size, const std::vector<const Airport*>& airports,
+                      const std::vector<const NavAidEntry*>& navaids) {
+  FileLayout layout;
+  // The extra byte is the description's terminator. With the description "Test", one airport and
+  // one navigation aid, the tables start at 22 + 4 + 1 = 27 and the records at 27 + 8 + 28 = 63.
+  layout.tables_at = kNavHeaderSize + description_size + 1;
+  size_t at = layout.tables_at + airports.size() * kIndexEntrySize +
+              navaids.size() * kNavAidRecordSize;
+  layout.airport_offsets.reserve(airports.size());
+  for (const Airport* a : airports) {
+    layout.airport_offsets.push_back(at);
+    at += AirportSize(*a);
+  }
+  layout.name_offsets.reserve(navaids.size());
+  for (const NavAidEntry* n : navaids) {
+    if (n->name.empty()) {
+      // Offset 0 marks a missing name; the placeholder keeps name_offsets parallel to navaids.
+      layout.name_offsets.push_back(0);
+      continue;
+    }
+    layout.name_offsets.push_back(at);
+    at += TextSize(n->name, kNameTextCapacity);
+  }
+  layout.file_size = at;
+  return layout;
+}
+
+// Fails unless the writer stands exactly where the layout puts the next part.
+Status CheckOffset(const ByteWriter& w, size_t planned, const char* part) {
+  if (w.size() == planned) return Status::Ok();
+  return Status::Fail(Format("The airport file is inconsistent: %s at byte %zu, planned at %zu",
+                             part, w.size(), planned));
+}
+
 }  // namespace
 
 Status BuildNavFile(const NavFileContent& content, std::vector<uint8_t>* bytes) {
@@ -123,31 +184,11 @@
     }
   }
 
-  // Records and names first, to learn their offsets.
+  // The layout first, to learn the offsets and the size of the file.
   const std::string description = FileText(content.description, kDescriptionCapacity);
-  // The extra byte is the description's terminator. With the description "Test", one airport and
-  // one navigation aid, the tables start at 22 + 4 + 1 = 27 and the records at 27 + 8 + 28 = 63.
-  const size_t tables_at = kNavHeaderSize + description.size() + 1;
-  const size_t records_at =
-      tables_at + airports.size() * kIndexEntrySize + navaids.size() * kNavAidRecordSize;
-  ByteWriter body;
-  std::vector<size_t> airport_offsets;
-  for (const Airport* a : airports) {
-    airport_offsets.push_back(records_at + body.size());
-    WriteAirport(body, *a);
-  }
-  std::vector<size_t> name_offsets;
-  for (const NavAidEntry* n : navaids) {
-    if (n->name.empty()) {
-      // Offset 0 marks a missing name; the placeholder keeps name_offsets parallel to navaids.
-      name_offsets.push_back(0);
-      continue;
-    }
-    name_offsets.push_back(records_at + body.size());
-    WriteText(body, n->name, kNameTextCapacity);
-  }
+  const FileLayout layout = PlanLayout(description.size(), airports, navaids);
   // Offsets are stored in 32 bits, so this must hold before the narrowing casts below.
-  if (records_at + body.size() > std::numeric_limits<uint32_t>::max()) {
+  if (layout.file_size > std::numeric_limits<uint32_t>::max()) {
     return Status::Fail("The airport file would exceed 4 GiB");
   }
 
@@ -161,11 +202,13 @@
   w.WriteUInt16(static_cast<uint16_t>(description.size() + 1));
   w.WriteBytes(description);
   w.WriteUInt8(0);
-  // From the header to the end of both tables, exactly records_at bytes must be written; a changed
-  // field size without a matching constant would shift every stored offset.
+  // A changed field size without a matching constant would shift the stored offsets, so the
+  // position is checked here, before each record and name, and at the end.
+  s = CheckOffset(w, layout.tables_at, "tables");
+  if (!s) return s;
   for (size_t i = 0; i < airports.size(); ++i) {
     w.WriteInt32(static_cast<int32_t>(airports[i]->header.key));
-    w.WriteInt32(static_cast<int32_t>(airport_offsets[i]));
+    w.WriteInt32(static_cast<int32_t>(layout.airport_offsets[i]));
   }
   for (size_t i = 0; i < navaids.size(); ++i) {
     const NavAid& n = navaids[i]->record;
@@ -176,9 +219,21 @@
     WriteFloat(w, n.variation);
     WriteFloat(w, n.frequency);
     // The offset comes from this build; the record's own name_offset is ignored.
-    w.WriteInt32(static_cast<int32_t>(name_offsets[i]));
-  }
+    w.WriteInt32(static_cast<int32_t>(layout.name_offsets[i]));
+  }
+  for (size_t i = 0; i < airports.size(); ++i) {
+    s = CheckOffset(w, layout.airport_offsets[i], "airport record");
+    if (!s) return s;
+    WriteAirport(w, *airports[i]);
+  }
+  for (size_t i = 0; i < navaids.size(); ++i) {
+    if (layout.name_offsets[i] == 0) continue;
+    s = CheckOffset(w, layout.name_offsets[i], "navigation aid name");
+    if (!s) return s;
+    WriteText(w, navaids[i]->name, kNameTextCapacity);
+  }
+  s = CheckOffset(w, layout.file_size, "end of file");
+  if (!s) return s;
   *bytes = w.bytes();
-  bytes->insert(bytes->end(), body.bytes().begin(), body.bytes().end());
   return Status::Ok();
 }
